The two login dialogs each carry their own code for loading operators into the combo box. Clearing, adding name and code, and choosing the first entry are written out twice, and the missing-connection case is handled differently in each copy. The OK and Cancel buttons repeat their set-up in the same way, and the namespace is closed and reopened before showUserLogin. Please remove this repetition so that a change to how operators are listed is made once. Operators, order, preselection, the locked administrator choice, captions, object names and the default button must stay as they are.

TfrmUserLogin::fillOperators and TfrmAdminLogin::fillOperators do nearly the same job. Both clear m_user, walk the result of operators() on the connection, add each name with its code as item data, and set the current index to 0 or -1 depending on the count. The real differences are the boolean passed to operators(), which is false for the plain login and true for the administrator login, and the final setEnabled(false) that only the administrator version has.

The copies have already drifted in form. The plain version returns early when connection() is null, while the administrator version wraps only the loop in the check and still reaches setCurrentIndex. The comments have drifted too: the explanation that the code is kept as item data for confirm, and that index -1 is refused there, stands only in the plain version. Someone who changes how an entry is stored in one copy can easily miss the other, and the administrator login would then hand confirm something different.

I want one function that fills a combo box, placed in the unnamed namespace beside kWrongPassword. It takes the QComboBox, a pointer to the connection and the sysManagersOnly flag. I pass a pointer because connection() returns one and may be null, so the null check moves into the function along with the loop. Both overrides stay as virtual hooks and simply call it with their own flag.

One alternative is to have the administrator override call the base fillOperators and then filter or refill the list. That does not work well, because the base version asks for every operator and the combo box holds no mark for who is a system manager. Another is a protected member with a flag parameter, but that needs a new declaration in the class, and a file-local function does the job without touching the interface. The function still goes through TfrmUserLogin::operators, which must remain public and static in any case, because start-up code and a test call it directly.

The missing connection deserves a careful check, since that is where the copies differ. Today the plain version leaves an empty combo box after clear(), whose index is -1. The administrator version skips the loop, computes -1 from a count of 0, sets it on an empty combo box, and then disables the box. With the shared function both get the empty box with index -1 from the early return. Because setEnabled(false) stays in the administrator override after the call, the early return cannot skip it, and the box is still disabled without a connection.

Take a database with two operators, code "01" named "Manager", who is a system manager, and code "02" named "Cashier", who is not. Today the plain login shows "Manager" and "Cashier" with index 0, and the administrator login shows only "Manager" with index 0, disabled. Under the new code the plain call passes false and gets the same two entries in the same order, while the administrator call passes true and gets the single entry, which the override then locks. If the database has no system manager, the administrator list is empty and the index is -1, both today and afterwards.

A failing query also behaves as before. If operators() throws, the combo box has already been cleared and the exception leaves through the override, so the administrator version does not reach setEnabled(false) in either form. I see no reason to alter that here, and the shared function therefore catches nothing.

The constructor has a smaller repetition of the same sort: both buttons are created with a caption, given an object name and added to the row in separate steps. A second local function, addButton, does those three steps and returns the button. The row layout then has to exist before the buttons, so its creation and the stretch move up. The buttons keep their parent and are still created in the order OK, then Cancel, so the tab order should not move. setDefault(true) stays a separate line for m_ok, since it applies to that button alone. The framework does offer actionButton, which gives a plain button when it has no action, but I would have to check what else it sets on the button, so a local function is the safer choice.

The last repetition is the namespace. zg::app is closed after TfrmAdminLogin::acceptLogin and opened again at once for showUserLogin, with nothing in between. Keeping a single block gives showUserLogin the same qualified name, so its callers and its linkage are unaffected.

Nothing here should be noticeable to an operator, so a test should pin the present behaviour. For both dialogs it should check the entries with their item data, index 0 with operators present and -1 without, and that cboUser is enabled in the plain login and disabled in the administrator login, including with no connection set. Finding btnOK and btnCancel by object name, and checking that btnOK is the default, covers the constructor.

@@ -29,6 +29,28 @@
 // One message covers every failed confirm: a missing connection, an empty list and a wrong
 // password.
 const QString kWrongPassword = QStringLiteral("输入的密码不正确！ ");
+
+// Fills the combo box of either login and chooses the first operator. The name is shown and the
+// code is kept as item data; confirm reads the code back. Without a connection or without
+// operators the index is -1 and the current text empty, which confirm refuses.
+void fillUserCombo(QComboBox *combo, db::Connection *c, bool sysManagersOnly)
+{
+    combo->clear();
+    if (!c)
+        return;
+    for (const auto &[code, name] : TfrmUserLogin::operators(*c, sysManagersOnly))
+        combo->addItem(name, code);
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// Creates a button of the dialog under its object name and puts it at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 }
 
 QList<QPair<QString, QString>> TfrmUserLogin::operators(db::Connection &c, bool sysManagersOnly)
@@ -54,15 +76,11 @@
     form->addRow(QStringLiteral("用户名："), m_user);
     form->addRow(QStringLiteral("密　码："), m_password);
 
-    m_ok = new QPushButton(QStringLiteral("确定"), this);
-    m_ok->setObjectName(QStringLiteral("btnOK"));
-    m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    m_ok = addButton(buttons, this, QStringLiteral("btnOK"), QStringLiteral("确定"));
+    m_ok->setDefault(true);
+    m_cancel = addButton(buttons, this, QStringLiteral("btnCancel"), QStringLiteral("取消"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -86,14 +104,7 @@
 
 void TfrmUserLogin::fillOperators()
 {
-    m_user->clear();
-    if (!connection())
-        return;
-    // The name is shown and the code is kept as item data; confirm reads the code back.
-    for (const auto &[code, name] : operators(*connection(), false))
-        m_user->addItem(name, code);
-    // An empty list leaves index -1 and an empty current text, which confirm refuses.
-    m_user->setCurrentIndex(m_user->count() > 0 ? 0 : -1);
+    fillUserCombo(m_user, connection(), false);
 }
 
 void TfrmUserLogin::confirm()
@@ -128,13 +139,8 @@
 
 void TfrmAdminLogin::fillOperators()
 {
-    m_user->clear();
-    if (connection()) {
-        for (const auto &[code, name] : operators(*connection(), true))
-            m_user->addItem(name, code);
-    }
     // Only the first system manager's password is asked for.
-    m_user->setCurrentIndex(m_user->count() > 0 ? 0 : -1);
+    fillUserCombo(m_user, connection(), true);
     // Disabled so the preset first system manager cannot be swapped for another.
     m_user->setEnabled(false);
 }
@@ -142,10 +148,6 @@
 // Intentionally empty: the administrator login only verifies the password and leaves the context's
 // operator as it was.
 void TfrmAdminLogin::acceptLogin(const QString &, const QString &) {}
-
-} // namespace zg::app
-
-namespace zg::app {
 
 bool showUserLogin(db::Connection &c, QWidget *parent)
 {
